A slide whose file name begins with "data=" does not survive being printed as text and read back. When the slide has no data position, its name is printed bare, and the parser takes the start of it for the data position field. Depending on the name, the line is then refused, or it is accepted with a wrong position and a shortened name. Such a slide should print so that the parser gives back the same name and still no data position. Slide lines that already read back correctly should print as they do now.

A slide record in the text form has an optional field between the number and the name: data= followed by the slide's data position. The printer leaves it out when data_offset is -1 and goes straight on to the name. The parser reads the next word after the number and treats it as that field whenever the word begins with "data=". Nothing stops a file name from beginning the same way, and text_field does not know about this case. It quotes a text only when it is empty, has a blank at either end, contains a control character or begins with a quote.

Take slide 1 with data_offset -1 and the name "data=5 a.pcx". Today it prints as slide 1 data=5 a.pcx. The parser takes data=5 as the field, sets data_offset to 5 and is left with a.pcx as the name, so two values are wrong and no error is raised. With the name "data=x.pcx" the line is slide 1 data=x.pcx. There strtol stops at the x, ok becomes false and the record is refused, although the printer itself produced it. The first case is worse, because nobody is told.

The quoted form already solves this on the reading side. For slide 1 "data=5 a.pcx" the first word the parser sees is "data=5 with its opening quote, which does not begin with data=. The parser therefore takes the branch that goes back and lets read_text_field read the whole name. So the text form needs no new syntax, and the parser can keep accepting exactly what it accepts now. Only the printer has to choose quotes in one more situation.

I could loosen the parser instead, so that a data= word without a valid number counts as part of the name. That would rescue data=x.pcx but not data=5 a.pcx, which is truly ambiguous when written bare. It would also turn a mistyped position into a file name without complaint. Printing data=-1 before such names would read back correctly too, since the range check allows it, but it would spell out a value that the printer otherwise deliberately leaves unsaid.

Putting the check inside text_field is tempting, but that function knows only the text and not the record it goes into. Control commands probably go through it as well, and a command beginning with data= has no reason to gain quotes. I therefore separate the escaping into quoted_text, let text_field call it under its present conditions, and let the slide line ask for quotes directly when it needs them. The escaping loop itself stays as it is, so a backslash in a newly quoted name is doubled like any other.

The decision also depends on data_offset. With an offset of 7 and the name "data=5", the line is slide 1 data=7 data=5. The parser consumes the first data= word and then reads the rest as the name, so this already works and I leave that output alone. Quotes are added only when data_offset is -1 and the name opens like the field. A name such as database.pcx lacks the equals sign in that place and stays bare.

Printer and parser must agree on what opens the field, so both use the same small predicate, opens_data_field. The parser's literal and the two 5s that stand for its length become kDataField and kDataFieldLength. That does not alter what the parser accepts: a bare data= word is still refused, because the size has to exceed the prefix length, and the 32-bit range check stays.

A test should print a file whose slide has no data position and is named "data=5 a.pcx", expect slide 1 "data=5 a.pcx", and check that parsing gives back that name with data_offset still -1. The names "data=x.pcx" and plain "data=" deserve the same check, because those are refused today. A slide with offset 7 and the name "data=5" should keep its unquoted line, and database.pcx should stay unquoted too. The round-trip test already prints through print_presentation_text, so these cases probably fit there.

@@ -63,18 +63,17 @@
     return c == ' ' || c == '\t';
 }
 
-// A text written as it stands unless a reader of lines could not take it back so: empty, with
-// blanks at either end, control characters, or a quote first. Then it is quoted, with \\, \"
-// and \xHH.
-std::string text_field(const std::string& s) {
-    // Quotes and backslashes further in do not matter, because read_text_field decodes escapes
-    // only after an opening quote. C:\DOS is printed unchanged.
-    bool plain = !s.empty() && !is_blank(s.front()) && !is_blank(s.back()) && s.front() != '"';
-    // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control characters;
-    // UTF-8 text stays plain.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F) plain = false;
-    if (plain) return s;
+// Opens the field of a slide record that gives the data position. The parser looks for it where
+// the name may stand, so the printer must not let a name pass for it.
+constexpr char kDataField[] = "data=";
+constexpr size_t kDataFieldLength = sizeof kDataField - 1;
+
+bool opens_data_field(const std::string& s) {
+    return s.compare(0, kDataFieldLength, kDataField) == 0;
+}
+
+// A text in quotes, with \\, \" and \xHH, as read_text_field takes it back.
+std::string quoted_text(const std::string& s) {
     std::string out = "\"";
     // Room for a backslash, x, two digits and the ending zero.
     char hex[5];
@@ -90,6 +89,19 @@
         }
     }
     return out + "\"";
+}
+
+// A text written as it stands unless a reader of lines could not take it back so: empty, with
+// blanks at either end, control characters, or a quote first. Then it is quoted.
+std::string text_field(const std::string& s) {
+    // Quotes and backslashes further in do not matter, because read_text_field decodes escapes
+    // only after an opening quote. C:\DOS is printed unchanged.
+    bool plain = !s.empty() && !is_blank(s.front()) && !is_blank(s.back()) && s.front() != '"';
+    // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control characters;
+    // UTF-8 text stays plain.
+    for (unsigned char c : s)
+        if (c < 0x20 || c == 0x7F) plain = false;
+    return plain ? s : quoted_text(s);
 }
 
 // The rest of the line as a text field: quoted as text_field writes it, or as it stands (its
@@ -262,14 +274,15 @@
         // data=N: the data position a compiled file gave the slide, kept in a plain one too.
         std::streampos at = in.tellg();
         std::string maybe;
-        if (ok && in >> maybe && maybe.rfind("data=", 0) == 0) {
+        if (ok && in >> maybe && opens_data_field(maybe)) {
             char* end = nullptr;
             errno = 0;
-            long v = std::strtol(maybe.c_str() + 5, &end, 10);
+            long v = std::strtol(maybe.c_str() + kDataFieldLength, &end, 10);
             // The length test refuses a bare "data=", where strtol finds no digits yet stops at
             // the ending zero. errno catches numbers beyond a long, and the range test those
             // beyond 32 bits.
-            ok = !errno && !*end && maybe.size() > 5 && v >= INT32_MIN && v <= INT32_MAX;
+            ok = !errno && !*end && maybe.size() > kDataFieldLength && v >= INT32_MIN &&
+                 v <= INT32_MAX;
             slide->data_offset = static_cast<int32_t>(v);
         } else {
             // The word was part of the name, so go back and let read_text_field take the name
@@ -402,7 +415,11 @@
         // An offset of -1 is left unsaid. The field stands before the name because that is where
         // the parser looks for it.
         if (s->data_offset != -1) out << " data=" << s->data_offset;
-        out << ' ' << text_field(s->file_name ? s->file_name : "") << '\n';
+        std::string name = s->file_name ? s->file_name : "";
+        // With the field left unsaid the parser looks for it in the name's first word, so a name
+        // that opens like it is quoted. After a printed field the name is safe as it stands.
+        bool mistaken = s->data_offset == -1 && opens_data_field(name);
+        out << ' ' << (mistaken ? quoted_text(name) : text_field(name)) << '\n';
         for (const core::Control* c = s->controls; c; c = c->next) {
             out << "# " << core::describe_control(p, c, false) << '\n';
             out << word_of(c->kind) << ' ' << c->number;
